Opening the window sits inline in main as a nested block: a headless check around an if/else, with an error string and a subscription that is declared empty and filled only in the innermost branch. The three outcomes (headless, window failed, window open) are hard to tell apart. Make each one readable on its own and shorten main, with messages, log line and rendering behaviour unchanged.

The present code declares renderHook empty and then assigns it two levels down, in the else branch of the window.Open check, which itself sits inside the !cl.headless check. There are really three outcomes: a headless run, a window that does not open, and a window that opens and gets a render hook. Only the last one touches renderHook. To learn that the other two leave it empty, a reader has to follow both conditions to their ends and notice that nothing is assigned there. The error string also lives in the middle of main, although only the failure message needs it.

I move this step into a file-local function, AttachWindow, which takes the window and the command line and returns the Subscription. Each outcome then becomes a return: an empty Subscription for headless, an empty one after the stderr message, and the result of FrameHooks::Add after the log line. In main, renderHook is initialised once from that call. Flattening the conditions inside main would not work as well, because main cannot return early here: the game scenes still have to be registered when there is no window. A function gives those early exits a natural place.

Lifetime is the point that needs care. The render callback captures window by reference, so the Window object has to stay in main, declared before renderHook, and the existing comment about destruction order remains true. If AttachWindow created the Window itself, it would have to hand back both objects in the right order, and Window is not copyable, so I pass it in instead. Capturing the reference parameter with [&window] binds to the object in main and not to anything local to the function, so the callback stays valid after AttachWindow returns. The Subscription is move-only, and returning it by value keeps the listener attached. I state the lifetime requirement in the comment above the function, since the capture now sits apart from the declaration it depends on.

With headless set, the present code skips the block and renderHook stays default-constructed; the new code returns an empty Subscription before window.Open is reached, which gives the same state. With a width of 540 and a height of 960 and a display available, both versions log "Window open at 540x960" and then add one listener to FramePhase::Render. If Open fails with the reason "no display", both print "quillora: no window (no display); running headless" to stderr and add no listener, so the run carries on without presenting frames.

Nothing else has to change, because the function is static and its signature uses only types this code already works with. A check should pin down that a headless run never opens a window, and that a failed Open still lets the run go on to load its scene. The stderr text and the log text deserve an exact comparison, since a script may read them.

@@ -35,6 +35,23 @@
 #include <thread>
 
 using namespace engine;
+
+// Opens the window unless the run is headless, and returns the hook that presents every frame in it; the
+// hook is empty when there is no window. It holds window by reference, so window must outlive it.
+static Subscription AttachWindow(Window& window, const quillora::CommandLine& cl)
+{
+    if (cl.headless)
+        return {};
+    std::string error;
+    // A window that does not open is no failure: the render hook is left out and the same loop
+    // runs without it.
+    if (!window.Open("Quillora", cl.windowWidth, cl.windowHeight, error)) {
+        std::fprintf(stderr, "quillora: no window (%s); running headless\n", error.c_str());
+        return {};
+    }
+    Log::Info("Window open at " + std::to_string(cl.windowWidth) + "x" + std::to_string(cl.windowHeight));
+    return FrameHooks::Add(FramePhase::Render, [&window] { window.Present(Renderer::RenderFrame()); });
+}
 
 // Exit status: 2 for a bad command line, 1 when the data folder or the embedded backend fails at
 // the start or the screenshot fails at the end, otherwise 0.
@@ -115,18 +132,7 @@
     Window window;
     // Declared after window and so destroyed before it, because the render callback holds window
     // by reference.
-    Subscription renderHook;
-    if (!cl.headless) {
-        std::string error;
-        // A window that does not open is no failure: the render hook is left out and the same loop
-        // runs without it.
-        if (!window.Open("Quillora", cl.windowWidth, cl.windowHeight, error)) {
-            std::fprintf(stderr, "quillora: no window (%s); running headless\n", error.c_str());
-        } else {
-            Log::Info("Window open at " + std::to_string(cl.windowWidth) + "x" + std::to_string(cl.windowHeight));
-            renderHook = FrameHooks::Add(FramePhase::Render, [&window] { window.Present(Renderer::RenderFrame()); });
-        }
-    }
+    Subscription renderHook = AttachWindow(window, cl);
 
     quillora::scenes::RegisterGameScenes();
     if (cl.scene.empty()) {
